When a range is split for byte automata, a multi-byte piece is turned into byte ranges after one check, that its two ends encode to the same length. If the splitting ever went wrong, the automaton would silently match the wrong bytes. Multi-byte sequences should be verified to cover their code points exactly and come out in ascending order, with a fatal assertion otherwise. Sequences for correct pieces stay as they are.

For a multi-byte piece, next() encodes p.lo and p.hi, checks that both encodings have the same length, and pairs their bytes position by position into out.ranges. That pairing is right only if the piece is a product of byte ranges. The length check does not establish this, so the correctness of the result rests entirely on the cuts made earlier in the loop. I know of no input that gets past them wrongly, but a later mistake there would produce a plausible Utf8Sequence and no error. The NFA compiler collects these sequences, so the symptom would probably be a wrong match far from its cause.

Take a piece 100..7C5 that reaches the pairing uncut. Its ends encode as C4 80 and DF 85, so the present lines return C4..DF followed by 80..85. That is 28 times 6, or 168 byte strings, for 1734 code points. With the new check, 168 differs from 1734 and the engine aborts. The correctly cut piece 100..7BF gives C4..DE followed by 80..BF, which is 27 times 64, or 1728 strings for 1728 code points, and it is returned as before.

Comparing counts is sufficient, not just a heuristic. Each byte lies between the corresponding bytes of lo and hi, so any string the sequence matches stands for a value within lo..hi, and different strings stand for different values. Equal counts therefore mean equal sets. An inverted byte range needs its own check before the multiplication: E9..7C5 would pair A9 with 85 and match nothing. The count also cannot notice surrogates, because they would be counted on both sides, so the helper rejects a piece that overlaps D800..DFFF separately. Decoding every member would prove the same thing, but at a cost proportional to the size of the range, whereas this is at most four multiplications per sequence. The product cannot overflow uint32_t, since four byte ranges with continuation bytes of at most 64 values stay far below that limit.

Order can be checked locally too. The pending pieces lie on stack_ with the next one on top, so p.hi must be below the lo of that top piece whenever depth_ is not zero. I put this next to the coverage check in next(), because the stack is private to the class. The helper takes plain lo and hi values and stays local to this source file, so the interface does not change. I use RX_CHECK because these are internal inconsistencies, the same category as the existing length and stack overflow checks. One-byte sequences do not go through encode_utf8 and stay outside the new checks; a single range is trivially a product.

A test cannot trigger the new assertions through the public interface if the splitting is correct. What it should pin down is that valid ranges still pass: the full range 0..10FFFF still gives 9 sequences, D800..DFFF still gives none, and ranges starting or ending next to 7F, 7FF, FFFF and the surrogates run without aborting.

@@ -28,6 +28,24 @@
   // An inverted range leaves the stack empty, so the first next() returns false.
   if (lo <= hi) stack_[depth_++] = {lo, hi};
 }
+
+namespace {
+
+// Checks that `seq`, paired byte by byte from the equally long encodings of lo and hi, matches
+// exactly the encodings of lo..hi. Every string it matches stands for a value within lo..hi, and
+// different strings for different values, so it is enough to compare the two counts.
+void check_covers(const Utf8Sequence& seq, uint32_t lo, uint32_t hi) {
+  // The counts would agree on surrogates, which must not be matched at all.
+  RX_CHECK(hi < 0xD800 || lo > 0xDFFF, "UTF-8 piece contains surrogates");
+  uint32_t strings = 1;
+  for (const ByteRange& r : seq.view()) {
+    RX_CHECK(r.lo <= r.hi, "UTF-8 piece has an inverted byte range");
+    strings *= uint32_t(r.hi - r.lo) + 1;
+  }
+  RX_CHECK(strings == hi - lo + 1, "UTF-8 piece is not a product of byte ranges");
+}
+
+}  // namespace
 
 bool Utf8Sequences::next(Utf8Sequence& out) {
   auto push = [&](uint32_t lo, uint32_t hi) {
@@ -89,7 +107,13 @@
       int nb = encode_utf8(p.hi, b);
       RX_CHECK(n == nb, "UTF-8 piece spans encoding lengths");
       out.len = uint8_t(n);
-      for (int i = 0; i < n; ++i) out.ranges[size_t(i)] = {uint8_t(a[i]), uint8_t(b[i])};
+      for (int i = 0; i < n; ++i) {
+        out.ranges[size_t(i)] = {uint8_t(a[i]), uint8_t(b[i])};
+      }
+      check_covers(out, p.lo, p.hi);
+      // The next pending piece lies wholly above this one, which keeps the sequences sorted and
+      // free of overlaps.
+      RX_CHECK(depth_ == 0 || p.hi < stack_[depth_ - 1].lo, "UTF-8 pieces out of order");
       return true;
     }
   }
